Some CryptString checks in these tests can pass, or read outside their buffer, when the copying code is wrong. The Read helper trusts that a terminator was written and does not notice a byte written after it. The CopyTo test reuses a buffer that already holds the secret. The CopyRawTo test says the vector shrinks from six bytes, but the vector is already empty by then. A missing terminator or a stray byte just past it should fail cleanly, and the copying checks should really exercise what they claim. Existing coverage must stay.

The checks on CryptString copying share a weakness: what they compare is not always evidence of what the call under test did. In three places the result can come from an earlier call, or from memory outside the buffer. The code being tested is probably correct today, so I treat this as a fault in the tests and expect the same CryptString behaviour as before.

The most serious case is Read. It allocates GetLength() + 1 bytes filled with 'x', calls CopyTo with true, and then builds the result with std::string(buf.data()). That constructor scans for a zero byte. The 'x' fill stops skipped bytes from reading as an empty string, but it also means that a missing terminator leaves no guaranteed zero anywhere in the buffer.

Take Secret("pw") as an example. The buffer starts as "xxx" and a correct CopyTo turns it into 'p', 'w', zero, so Read returns "pw". If CopyTo forgot the terminator, the buffer would hold "pwx" and the constructor would run past its third byte, which is undefined behaviour. The test might crash, return "pwx" plus junk, or fail in some other confusing way, when it should simply report that the terminator is absent.

The opposite mistake is also hidden. If CopyTo wrote one extra byte after the terminator, that byte would land outside the vector, and the returned string would still be "pw". Scanning for a zero also cuts the result short at any zero inside the secret. Whether CopyTo handles such a secret still has to be checked, so I add no expectation about it, but a helper that knows the length has no reason to search for the end.

The CopyTo test has a subtler problem. It calls CopyTo with false, which leaves "abc##" in buf, and then calls it with true on the same buffer, expecting "abc", a zero and '#'. A second call that wrote only the terminator at index 3 would produce exactly that content, because the three letters are left over from the first call. The check therefore does not show that the terminating variant copies the secret at all.

In the CopyRawTo test the comment and the code disagree. The vector starts with six elements, but the default CryptString is copied into it first, and the next line asserts that it is empty. When the three-byte secret is copied, the vector grows from zero to three, while the comment says it shrinks from six to three. An implementation that only ever enlarged the vector for a non-empty secret would pass here.

I put the buffer handling in one helper, CopyOut, which takes the secret and the nullterminate flag. It allocates GetLength() + 2 bytes of a fill character, calls CopyTo once and returns the whole buffer. The first extra byte is room for the terminator and the second is a guard that should never change. Calling memset again between the two calls would repair the CopyTo test alone, but Read needs the same fresh buffer and guard, so sharing the code is simpler.

Read then uses CopyOut with true, expects a zero at index length and the fill at index length + 1, and returns the first length characters. For "pw" the correct buffer is 'p', 'w', zero, '#', and the result is still "pw". Without a terminator the buffer is "pw##", so the check at index 2 fails with a clear message, and nothing is read outside the four bytes. I use EXPECT_EQ because Read returns a value, and the fatal ASSERT macros only work in functions that return void. The guard catches one stray byte, not an arbitrary overrun.

With CopyOut the CopyTo test states both results on separate buffers: "abc##" for false, and "abc", zero, '#' for true. Since the buffer size comes from GetLength(), the five-character expectations also require a length of 3. I still want one case where the destination already contains something, because the old sequence did write over used memory. Starting from "defghi", a terminating copy should give "abc", a zero and "hi". The old letters differ from the secret's, so leftovers cannot pass for copied bytes.

The empty secret test is sound in its final result, but it looks at buf[1] only after both calls, so a stray write by the first would be blamed on the second. With CopyOut the buffer is two fill bytes. The call with false must return "##", and the call with true must return a zero followed by '#'. This keeps the meaning of the old assertions and ties each result to its own call. The UrlEncode check there does not depend on the buffer and remains.

For CopyRawTo I use a separate vector for each starting size. One six-byte vector receives the empty secret and must end up empty. Another six-byte vector receives 'a', zero, 'b' and must become exactly those three bytes, which is the shrinking case the comment promised. An initially empty vector receives the same secret, so the growing case that the present sequence really covers is not lost. If the shrinking copy left old elements behind, the result would be six bytes long and the comparison would fail.

A few supporting pieces follow. The opening comment should describe how Read works and mention the new helper. The memset call goes away with the shared buffer, so string.h gives way to stddef.h for size_t, and the string header is included directly because the helpers build and return std::string. Callers of Read need no adjustment, since its signature and its result for a correct copy stay the same.

@@ -2,14 +2,15 @@
  * Tests ProxyInfo's defaults, the names ProxyToString gives each type, and that copying, assigning
  * or moving a ProxyInfo or CryptString leaves a readable password. It also checks what
  * CryptString's CopyTo, CopyRawTo and UrlEncode write, byte by byte. Secret wraps plain text in an
- * InsecureCryptStringImpl, and Read copies a secret back out with its terminator, so each check
- * compares plain strings.
+ * InsecureCryptStringImpl. CopyOut returns the whole buffer that one CopyTo call leaves behind, and
+ * Read returns just the secret after checking its terminator, so each check compares plain strings.
  */
 #include "rtc_base/proxy_info.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,24 @@
   return CryptString(InsecureCryptStringImpl(text));
 }
 
+// What CopyOut's buffer holds before the copy, so bytes that CopyTo skipped stay recognizable.
+constexpr char kFill = '#';
+
+// Calls CopyTo once on a fresh buffer and returns all of it: the secret, one byte of room for the
+// terminator, and one guard byte that CopyTo must leave alone.
+std::string CopyOut(const CryptString& s, bool nullterminate) {
+  std::string buf(s.GetLength() + 2, kFill);
+  s.CopyTo(&buf[0], nullterminate);
+  return buf;
+}
+
 std::string Read(const CryptString& s) {
-  // One byte past the length holds the terminator that CopyTo writes when passed true; the 'x'
-  // fill means bytes CopyTo skipped do not read as an empty string.
-  std::vector<char> buf(s.GetLength() + 1, 'x');
-  s.CopyTo(buf.data(), true);
-  return std::string(buf.data());
+  const size_t length = s.GetLength();
+  const std::string buf = CopyOut(s, true);
+  EXPECT_EQ(buf[length], '\0') << "no terminator after the secret";
+  EXPECT_EQ(buf[length + 1], kFill) << "write past the terminator";
+  // Cut by length, not at the first zero, so a missing terminator cannot cause an over-read.
+  return buf.substr(0, length);
 }
 
 TEST(ProxyInfoTest, DefaultRecordIsDirectWithEmptyPassword) {
@@ -96,36 +109,45 @@
 
 TEST(CryptStringTest, EmptySecretWritesOnlyTheTerminatorWhenAsked) {
   CryptString empty;
-  char buf[2] = {'x', 'y'};
-  // With false an empty secret writes nothing; with true it writes only buf[0], leaving buf[1] as
-  // 'y'.
-  empty.CopyTo(buf, false);
-  EXPECT_EQ(buf[0], 'x');
-  empty.CopyTo(buf, true);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[1], 'y');
+  // With false an empty secret writes nothing; with true it writes only the first of the two
+  // bytes, leaving the second as '#'.
+  EXPECT_EQ(CopyOut(empty, false), "##");
+  EXPECT_EQ(CopyOut(empty, true), std::string("\0#", 2));
   EXPECT_EQ(empty.UrlEncode(), "");
 }
 
 TEST(CryptStringTest, CopyToWritesExactlyTheSecretAndOptionalTerminator) {
   CryptString s = Secret("abc");
-  char buf[5];
-  memset(buf, '#', sizeof(buf));
-  s.CopyTo(buf, false);
-  EXPECT_EQ(std::string(buf, 5), "abc##");
-  s.CopyTo(buf, true);
+  // Each call fills its own buffer, so "abc" in one result cannot be left over from the other.
+  EXPECT_EQ(CopyOut(s, false), "abc##");
   // The terminator lands right after "abc", and the fifth byte keeps its '#'.
-  EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(CopyOut(s, true), std::string("abc\0#", 5));
+
+  // Over older, longer text the secret and terminator replace four bytes and the rest stays.
+  std::string used = "defghi";
+  s.CopyTo(&used[0], true);
+  EXPECT_EQ(used, std::string("abc\0hi", 6));
 }
 
 TEST(CryptStringTest, CopyRawToResizesTheVectorToTheSecret) {
-  std::vector<unsigned char> raw = {1, 2, 3, 4, 5, 6};
-  CryptString().CopyRawTo(&raw);
-  EXPECT_TRUE(raw.empty());
-  // The embedded zero is copied because CopyRawTo copies by length; the vector shrinks from six
-  // bytes to three.
-  Secret(std::string("a\0b", 3)).CopyRawTo(&raw);
-  EXPECT_EQ(raw, (std::vector<unsigned char>{'a', 0, 'b'}));
+  // Each copy gets its own vector, so its starting size does not depend on an earlier copy.
+  std::vector<unsigned char> emptied = {1, 2, 3, 4, 5, 6};
+  CryptString().CopyRawTo(&emptied);
+  EXPECT_TRUE(emptied.empty());
+
+  // The embedded zero is copied because CopyRawTo copies by length.
+  CryptString s = Secret(std::string("a\0b", 3));
+  const std::vector<unsigned char> expected = {'a', 0, 'b'};
+
+  // From six bytes down to three.
+  std::vector<unsigned char> shrunk = {1, 2, 3, 4, 5, 6};
+  s.CopyRawTo(&shrunk);
+  EXPECT_EQ(shrunk, expected);
+
+  // From nothing up to three.
+  std::vector<unsigned char> grown;
+  s.CopyRawTo(&grown);
+  EXPECT_EQ(grown, expected);
 }
 
 TEST(CryptStringTest, UrlEncodeEscapesEverythingButUnreservedCharacters) {
